Moving a city with `CityLayer::SetContainer` while `IsTransformingStage` is on loses its camera. The stage it leaves keeps the city's position, scale, rotation and rotation origin, and the city itself comes away with none of them. A city that gets its camera while off any stage and is then put on one with `SetContainer` ends up with those values in its own containers, while its getters report the stage's.

`SetContainer` should keep the city's camera across such a move, hand the stage it leaves back at zero position and rotation and scale 1, and leave `IsTransformingStage` as it was.

The city's camera has two possible homes. It normally lives in the three containers: `root` carries position and scale, `rotationContainer` carries the turn, and `offsetContainer` stands at the rotation origin. With `isTransformingStage` set and the root on a stage, it lives on that stage instead, and `RootTransform` and the rotation methods redirect there. Which home is in use therefore depends on two facts, the flag and `root.stage()`, and a change to either one switches it.

`SetIsTransformingStage` handles the first fact properly: it copies the values across and resets the side they came from. `SetContainer` changes the second fact and copies nothing. It only removes the root from its parent and adds it to the new one. `Release` already knows about the danger, because its comment says that the stage would keep the city's transforms if the root left first. That knowledge sits in one of the two functions that detach the root, and the other one lacks it.

Take a city on a stage with the flag on, at position (30, 40), scale 2, rotation 90 and rotation origin (100, 50). All of that is on the stage, and the containers are at zero with scale 1. `SetContainer(nullptr)` today removes the root and leaves the stage at (30, 40), scale 2 and rotation 90 about (100, 50), so whatever else uses that stage is drawn through a departed city's camera. `RootTransform` now falls back to the root, so the city's position reads (0, 0) and its scale 1.

The opposite direction fails too. Suppose the flag is turned on while the root has no stage, and the position is then set to (30, 40), which goes to the root. Once `SetContainer` puts the city on a fresh stage, `RootTransform` answers with the stage, so the position reads (0, 0) although the root still holds (30, 40). Setting (30, 40) again writes it to the stage as well, and at scale 1 and rotation 0 the city is drawn shifted by (60, 80). A move from one stage straight to another combines both faults.

The remedy is for `SetContainer` to do what `SetIsTransformingStage` does, at both ends of the move. If a stage holds the transforms before the root leaves, they go back to the containers and the stage is reset. If the root then arrives on a stage and the flag is on, they go to that stage and the containers are reset. The containers are the natural carrier in between, since they belong to the city and survive the moment without a stage.

I could get nearly the same effect by having `SetContainer` call `SetIsTransformingStage(false)`, move the root, and call `SetIsTransformingStage(true)` again. I prefer not to. The flag is the caller's choice, and toggling it to trigger a side effect hides the intent. It would also need a saved copy of the flag, which is less clear than saying directly what moves where.

Instead I take the two halves of `SetIsTransformingStage` out into file-local functions, `MoveTransformsToStage` and `MoveTransformsToContainers`. Both the flag setter and `SetContainer` then use the same copying code, so they cannot drift apart over a value such as the rotation origin. They are free functions taking the containers as parameters, because private member functions would need a declaration in the class, and the header has no reason to change for this.

The question of which stage holds the transforms is currently spelled out as `isTransformingStage && root.stage()` in both versions of `RootTransform` and in the three rotation methods, and `SetContainer` would need it twice more. A small `TransformedStage` function returns that stage or null, and all of these places ask it. The answer is the same as before in every combination: null with the flag off, null with the flag on but no stage, and the root's stage otherwise.

With the new lines, the first example ends differently. Before the root leaves, `root` gets (30, 40) and scale 2, `rotationContainer` gets rotation 90 and position (-100, -50), and `offsetContainer` gets (100, 50). The stage goes back to position (0, 0), rotation 0, scale 1 and origin (0, 0). The city then reads (30, 40) and 2 while it is detached. In the second example the stage takes (30, 40), the root goes to (0, 0), and setting the same position again leaves the city where it is.

The copied values are exactly those that the flag setter copies today. The stage still takes its single scale from `root.scaleX()`, since a stage scales uniformly, and the root's own rotation is still cleared only when the stage takes over. The order of the individual setter calls shifts slightly, but each value is read before its source is reset, so the end state of turning the flag on or off is unchanged.

Several cases need no special treatment. Passing the current container still returns before anything is touched. With the flag off, `TransformedStage` gives null both times and the move is the plain one it is today. A move between two parents on the same stage brings the values back and hands them over again, which ends where it began. If the new parent is itself off stage, the values simply stay in the containers. A stage that already has a transform when a city with the flag on arrives has it overwritten, just as turning the flag on does now.

`Release` becomes simpler. It turns the flag off, which already does nothing when the flag is off, and then detaches through `SetContainer(nullptr)`, which returns early when there is no parent. The flag still ends up off and the stage still ends up clean. Its old comment about ordering would no longer be true of the function as written, so it has to go, and the file's opening comment should mention that `SetContainer` now carries the transforms.

Existing callers fit this. The menu city attaches first and turns the flag on afterwards, and the plain menu city turns it off before detaching, so both follow the unchanged route. The FAQ panel and the movie screen detach with `SetContainer(nullptr)` directly; if the flag is on there, they now leave a clean stage behind. One boundary remains: `SetContainer` acts only when the root itself is moved, so a parent that is taken off its stage with the city inside it behaves as it does now.

Tests should set position, scale, rotation and origin with the flag on, then detach, and check both that the stage is back at its neutral values and that the city's getters return what was set. A second test should move the city between two stages and compare the same values on the new stage, with the containers at zero. A third should set the camera off stage with the flag already on, attach, and check that the getters do not change. `IsTransformingStage` should stay true throughout these three, and a check on `Release` should confirm that it still ends false with the stage clean.

@@ -2,9 +2,9 @@
  * Nests the city's layers in three containers, root for position and scale, then rotation, then
  * offset, and can move those transforms onto the stage instead. The position, scale and rotation
  * methods act on whichever side holds the transforms at the time, so callers need not know the
- * mode. SetIsTransformingStage carries the values across, and Release carries them back before the
- * root leaves its parent. Separately, NativeWidth and NativeHeight give the largest 4:3 part of
- * the screen.
+ * mode. SetIsTransformingStage carries the values across, and SetContainer takes them along when
+ * the city changes its parent: off the stage it leaves, onto the stage it arrives on. Separately,
+ * NativeWidth and NativeHeight give the largest 4:3 part of the screen.
  */
 #include "cityview/CityLayer.h"
 
@@ -12,6 +12,48 @@
 #include "framework/Corvane.h"
 #include "framework/FScreen.h"
 #include "framework/FStage.h"
+
+namespace {
+
+// The stage that holds the city's transforms, or null while the containers hold them: the flag
+// takes effect only where the root is on a stage.
+FStage* TransformedStage(const FContainer& root, bool isTransformingStage) {
+    return isTransformingStage ? root.stage() : nullptr;
+}
+
+// Each value is read from the containers before they are reset. With a rotation origin of
+// (100, 50) the offset container stands there, the stage takes it over, and both containers go to
+// zero; MoveTransformsToContainers puts them back at (-100, -50) and (100, 50).
+void MoveTransformsToStage(FStage& stage, FContainer& root, FContainer& rotationContainer,
+                           FContainer& offsetContainer) {
+    stage.SetPosition(root.GetPosition());
+    stage.SetScale(root.scaleX());
+    stage.SetRotation(rotationContainer.rotation());
+    stage.SetRotationOrigin(offsetContainer.GetPosition());
+    root.SetPosition(0.0f, 0.0f);
+    root.SetRotation(0.0f);
+    root.SetScale(1.0f);
+    rotationContainer.SetRotation(0.0f);
+    rotationContainer.SetPosition(0.0f, 0.0f);
+    offsetContainer.SetPosition(0.0f, 0.0f);
+}
+
+// The way back, placing the containers as SetRotationOrigin does (rotation container at minus the
+// origin, offset container at the origin), so that there and back leaves the city where it was.
+void MoveTransformsToContainers(FStage& stage, FContainer& root, FContainer& rotationContainer,
+                                FContainer& offsetContainer) {
+    root.SetPosition(stage.GetPosition());
+    root.SetScale(stage.scaleX());
+    rotationContainer.SetRotation(stage.rotation());
+    rotationContainer.SetPosition(-stage.rotationOrigin());
+    offsetContainer.SetPosition(stage.rotationOrigin());
+    stage.SetPosition(0.0f, 0.0f);
+    stage.SetScale(1.0f);
+    stage.SetRotation(0.0f);
+    stage.SetRotationOrigin(Vector2(0.0f, 0.0f));
+}
+
+} // namespace
 
 CityLayer::CityLayer() {
     root.AddChild(&rotationContainer);
@@ -40,32 +82,37 @@
     if (value == root.container()) {
         return;
     }
+    // The containers carry the transforms between the two stages, and keep them if the city
+    // arrives on none.
+    if (FStage* left = TransformedStage(root, isTransformingStage)) {
+        MoveTransformsToContainers(*left, root, rotationContainer, offsetContainer);
+    }
     root.RemoveFromContainer();
     if (value) {
         value->AddChild(&root);
     }
+    if (FStage* entered = TransformedStage(root, isTransformingStage)) {
+        MoveTransformsToStage(*entered, root, rotationContainer, offsetContainer);
+    }
 }
 
 void CityLayer::Release() {
-    // Must come before the root is removed: without a stage SetIsTransformingStage changes only
-    // the flag, and the stage would keep the city's transforms.
-    if (isTransformingStage) {
-        SetIsTransformingStage(false);
-    }
-    root.RemoveFromContainer();
+    // Unlike SetContainer alone, this also ends the stage mode.
+    SetIsTransformingStage(false);
+    SetContainer(nullptr);
 }
 
 FNode& CityLayer::RootTransform() {
     // While the flag is set but the root is off the stage, the root itself is the target.
-    if (isTransformingStage && root.stage()) {
-        return *root.stage();
+    if (FStage* stage = TransformedStage(root, isTransformingStage)) {
+        return *stage;
     }
     return root;
 }
 
 const FNode& CityLayer::RootTransform() const {
-    if (isTransformingStage && root.stage()) {
-        return *root.stage();
+    if (const FStage* stage = TransformedStage(root, isTransformingStage)) {
+        return *stage;
     }
     return root;
 }
@@ -77,34 +124,13 @@
     isTransformingStage = value;
     FStage* stage = root.stage();
     if (!stage) {
+        // The containers hold the transforms; SetContainer hands them over on arrival at a stage.
         return;
     }
     if (value) {
-        // Each value is read from the containers before they are reset. With a rotation origin of
-        // (100, 50) the offset container stands there, the stage takes it over, and both
-        // containers go to zero; turning off puts them back at (-100, -50) and (100, 50).
-        stage->SetRotation(rotationContainer.rotation());
-        stage->SetRotationOrigin(offsetContainer.GetPosition());
-        rotationContainer.SetRotation(0.0f);
-        rotationContainer.SetPosition(0.0f, 0.0f);
-        offsetContainer.SetPosition(0.0f, 0.0f);
-        stage->SetPosition(root.GetPosition());
-        stage->SetScale(root.scaleX());
-        root.SetPosition(0.0f, 0.0f);
-        root.SetRotation(0.0f);
-        root.SetScale(1.0f);
-    } else {
-        rotationContainer.SetRotation(stage->rotation());
-        // Back as SetRotationOrigin places them (rotation container at minus the origin, offset container at the
-        // origin, which turning on moved to the stage), so that on and off again leaves the city where it was.
-        rotationContainer.SetPosition(-stage->rotationOrigin());
-        offsetContainer.SetPosition(stage->rotationOrigin());
-        stage->SetRotationOrigin(Vector2(0.0f, 0.0f));
-        root.SetPosition(stage->GetPosition());
-        root.SetScale(stage->scaleX());
-        stage->SetPosition(0.0f, 0.0f);
-        stage->SetRotation(0.0f);
-        stage->SetScale(1.0f);
+        MoveTransformsToStage(*stage, root, rotationContainer, offsetContainer);
+    } else {
+        MoveTransformsToContainers(*stage, root, rotationContainer, offsetContainer);
     }
 }
 
@@ -169,20 +195,21 @@
 }
 
 float CityLayer::rotation() const {
-    return isTransformingStage && root.stage() ? root.stage()->rotation() : rotationContainer.rotation();
+    const FStage* stage = TransformedStage(root, isTransformingStage);
+    return stage ? stage->rotation() : rotationContainer.rotation();
 }
 
 void CityLayer::SetRotation(float value) {
-    if (isTransformingStage && root.stage()) {
-        root.stage()->SetRotation(value);
+    if (FStage* stage = TransformedStage(root, isTransformingStage)) {
+        stage->SetRotation(value);
     } else {
         rotationContainer.SetRotation(value);
     }
 }
 
 void CityLayer::SetRotationOrigin(float x, float y) {
-    if (isTransformingStage && root.stage()) {
-        root.stage()->SetRotationOrigin(Vector2(x, y));
+    if (FStage* stage = TransformedStage(root, isTransformingStage)) {
+        stage->SetRotationOrigin(Vector2(x, y));
     } else {
         // The two opposite shifts cancel at rotation zero, so setting the origin then does not
         // move the city. Under rotation the point (-x, -y) of the offset container's space stays
